The Gopher+ page of the Properties sheet shows an item's attributes only once the server closes the connection. The texts already reach the page object as they arrive, but an open page is not redrawn until then, so a slow server leaves the user looking at an empty page although part of the answer is there. Please have an open page show new text as it comes in, without redrawing for data that changes none of the four texts. A new request on an open page should also blank the previous item's texts at once. The texts themselves must stay the same.

The data path is already incremental, and only the display is late. ReceiveAndParse feeds each received piece to m_parser and then assigns the four parser texts to m_pPage. The calls to Invalidate and RefreshTexts, however, stand only in OnClose. Between the first piece and the close, the page object therefore holds text that its window does not show. With a server that answers quickly and closes, nobody notices. With one that pauses between blocks or keeps the connection open, the user sees nothing of an answer that is already in memory.

A concrete case: the page window exists and the first piece makes m_parser.m_strInfo "Weather" while the other three texts are still empty. Under the present lines OnReceive calls ReceiveAndParse, m_pPage->m_strInfo becomes "Weather", and the function returns without touching the window. If the abstract arrives ten seconds later and the server then closes, both texts appear together in OnClose. With the new lines the same OnReceive finds that m_strInfo has changed and redraws the page, so "Weather" is there from the first piece and the abstract follows when its own piece comes.

The simplest way would be to put the redraw inside ReceiveAndParse next to the copying. I decide against that because OnClose calls ReceiveAndParse in a loop until it returns 0 or an error. Each buffered piece would then redraw the window just before the final redraw. I prefer to let ReceiveAndParse only read and feed the parser, and to let its two callers decide when the page is updated: OnReceive after its single piece, and OnClose once after the loop.

Not every piece deserves a redraw. A piece can end in the middle of a line, and the parser probably holds such a fragment back until the line is complete, so none of the four texts need change. RefreshTexts puts the texts into the page's controls again, which probably costs the user a scroll position or a selection. CopyTexts therefore compares all four texts first, returns FALSE when they are equal, and otherwise copies them and returns TRUE. It still replaces rather than appends, because the parser's texts accumulate.

The size of a piece matters more now than it did. With the 512-byte buffer, an answer of 1200 bytes that is already waiting needs three calls of Receive, which can mean three redraws. With 4096 bytes, one Receive can take all of it, and at most one redraw follows. The parser accepts pieces of any size, so the larger buffer does not alter how the answer is split. It stays a local array of modest size.

The start of a request has the same display problem in reverse. GetInfo calls OnClose(-1) to drop an earlier connection. If m_bRequestSent is still set, OnClose redraws the page at that moment, with the old texts. Only afterwards does GetInfo empty the four strings, and nothing redraws the window then. Suppose m_strAbstract is "Old text" when a second request starts on an open page. The window keeps showing "Old text" until the second connection closes, and if the new host cannot be looked up it simply remains there.

Once m_parser.ClearTexts has run, the parser's four texts are empty, so copying them to the page is the same as emptying the page. I use CopyTexts there in place of the four calls to Empty. It reports whether the page held anything, and in that case the window is blanked immediately. In the example, "Old text" disappears before Create is called, whether or not the connection then succeeds. A page that was already empty is not redrawn.

That makes the redraw in the local reset pointless, since it would show texts that GetInfo is about to discard. OnClose now redraws only when nErrorCode is not -1. The rest of the reset stays as it is: the socket is closed, m_bRequestSent becomes FALSE and m_bDone is left alone. For a real close I keep the redraw unconditional whenever a request was sent, as today. Making it depend on a change would save one refresh, but the end of the answer is the moment on which a caller may already rely for a complete page.

In OnClose I copy the texts only if the loop has received something. GetInfo sets m_pPage before it checks the main window, and with a hidden window it returns without clearing anything. In that state an unconditional copy could overwrite the page with texts from an earlier answer. Today nothing is assigned unless a piece arrives, and the bReceived flag preserves that.

The null checks keep their meaning. CopyTexts returns FALSE for a null page, and ShowTexts does nothing for a null page or for one without a window. That second case is an ordinary one, because a property page probably gets its window only when its tab is first opened. The strings are still filled, and the page should pick them up when it initializes, though that belongs to CGopherPlusPage and is worth checking. The sheet code and the existing test call GetInfo with the same arguments, so the interface does not move.

A test should pin down the display before the close. With a page that has a window, one piece that completes the information block should show up in the control while IsDone is still FALSE. A second GetInfo on that page with an unknown host should leave both the strings and the controls empty. A page without a window should receive its four strings exactly as before, and an answer with data still buffered at the close should end up complete.

@@ -6,10 +6,38 @@
 #include "platform/user/MessageBox.h"
 #include "platform/winsock/WinSock.h"
 
-// Runs one request through socket events: GetInfo resets the state and starts connecting,
-// OnConnect sends the request, OnReceive feeds the parser and copies its texts to the page, and
-// OnClose reads what remains and has the page refreshed. m_bDone tells the caller that nothing
-// more is awaited, also when no connection was started or connecting failed.
+namespace {
+
+// Copies the parser's four texts to the page. They accumulate in the parser, so they replace the
+// page's copies instead of being appended. FALSE when the page already held the same texts, or
+// when there is no page.
+BOOL CopyTexts(const CPlusBlockParser& parser, CGopherPlusPage* pPage) {
+    if (!pPage ||
+        (pPage->m_strInfo == parser.m_strInfo && pPage->m_strAdmin == parser.m_strAdmin &&
+         pPage->m_strViews == parser.m_strViews && pPage->m_strAbstract == parser.m_strAbstract))
+        return FALSE;
+    pPage->m_strInfo = parser.m_strInfo;
+    pPage->m_strAdmin = parser.m_strAdmin;
+    pPage->m_strViews = parser.m_strViews;
+    pPage->m_strAbstract = parser.m_strAbstract;
+    return TRUE;
+}
+
+// Redraws the page with the texts it holds; a page without a window is left alone.
+void ShowTexts(CGopherPlusPage* pPage) {
+    if (pPage && pPage->m_hWnd) {
+        pPage->Invalidate();
+        pPage->RefreshTexts();
+    }
+}
+
+} // namespace
+
+// Runs one request through socket events: GetInfo resets the state, blanks the page and starts
+// connecting, OnConnect sends the request, OnReceive feeds the parser and shows its texts on the
+// page as they grow, and OnClose reads what remains and has the page refreshed a last time.
+// m_bDone tells the caller that nothing more is awaited, also when no connection was started or
+// connecting failed.
 CPlusPageSocket::~CPlusPageSocket() {
     m_pPage = nullptr;
     if (m_hSocket != INVALID_SOCKET)
@@ -30,12 +58,9 @@
     OnClose(-1);
     m_bDone = FALSE;
     m_parser.ClearTexts();
-    if (m_pPage) {
-        m_pPage->m_strInfo.Empty();
-        m_pPage->m_strAdmin.Empty();
-        m_pPage->m_strViews.Empty();
-        m_pPage->m_strAbstract.Empty();
-    }
+    // The parser's texts are empty now, so this blanks a page that still shows an earlier answer.
+    if (CopyTexts(m_parser, m_pPage))
+        ShowTexts(m_pPage);
     m_strSelector = strSelector;
     // A non-blocking connect normally reports WSAEWOULDBLOCK while it is under way; its outcome
     // arrives in OnConnect.
@@ -63,38 +88,35 @@
 }
 
 int CPlusPageSocket::ReceiveAndParse() {
-    char buffer[512];
+    // Each piece can redraw the page, so the buffer is large enough to keep the pieces few.
+    char buffer[4096];
     const int nCount = m_hSocket == INVALID_SOCKET ? -1 : Receive(buffer, sizeof buffer);
-    if (nCount > 0) {
+    if (nCount > 0)
         m_parser.Feed(buffer, nCount);
-        if (m_pPage) {
-            // The parser's texts accumulate, so each piece replaces the page's copies instead of
-            // being appended.
-            m_pPage->m_strInfo = m_parser.m_strInfo;
-            m_pPage->m_strAdmin = m_parser.m_strAdmin;
-            m_pPage->m_strViews = m_parser.m_strViews;
-            m_pPage->m_strAbstract = m_parser.m_strAbstract;
-        }
-    }
     return nCount;
 }
 
 void CPlusPageSocket::OnReceive(int /*nErrorCode*/) {
-    ReceiveAndParse();
+    // A piece that changes none of the texts does not redraw the page.
+    if (ReceiveAndParse() > 0 && CopyTexts(m_parser, m_pPage))
+        ShowTexts(m_pPage);
 }
 
 void CPlusPageSocket::OnClose(int nErrorCode) {
     // Data can still be buffered when the close is reported, so it is read until Receive returns 0
     // or an error.
-    if (nErrorCode != -1)
-        while (ReceiveAndParse() > 0) {
-        }
+    if (nErrorCode != -1) {
+        BOOL bReceived = FALSE;
+        while (ReceiveAndParse() > 0)
+            bReceived = TRUE;
+        if (bReceived)
+            CopyTexts(m_parser, m_pPage);
+    }
     if (m_hSocket != INVALID_SOCKET)
         Close();
-    if (m_bRequestSent && m_pPage && m_pPage->m_hWnd) {
-        m_pPage->Invalidate();
-        m_pPage->RefreshTexts();
-    }
+    // After a local reset GetInfo blanks the page itself, so the old texts are not drawn again.
+    if (m_bRequestSent && nErrorCode != -1)
+        ShowTexts(m_pPage);
     m_bRequestSent = FALSE;
     if (nErrorCode != -1)
         m_bDone = TRUE;
